LoadJson recognises byte-order marks through raw byte comparisons, and each branch separately repeats the mark's length as a bare number. Make the marks recognisable by name and keep each mark's length tied to its bytes, so this detection is easier to read and check. Decoding results must stay the same.

LoadJson tells three byte-order marks apart by comparing `data[0]`, `data[1]` and, for UTF-8, `data[2]` with hex literals. The reader has to know that FF FE means little-endian UTF-16 and FE FF means big-endian. Each branch then drops the mark with `subspan(2)` or `subspan(3)`, and nothing connects that number to the bytes just compared. The UTF-8 branch also carries its own `data.size() >= 3` test, because the guard above it only promises two bytes.

I want each mark to be one named constant, with a small helper that answers whether the data begins with it. `std::array` suits this because its `size()` gives the count to skip, so the comparison and the skip come from the same definition. The length test moves into the helper, where it protects a mark of any length. Comments beside the hex literals would be a smaller step, but they would leave the lengths written by hand. Turning the bytes into a `string_view` to use `starts_with` would need a cast from `std::uint8_t`, which is no clearer.

The input EF BB BF 7B 7D passes the three-byte test today, and `subspan(3)` hands 7B 7D, the text `{}`, to DecodeUtf8. With the named mark, the helper matches the same three bytes and `size()` is 3, so the decoder gets the same two bytes. The two-byte input EF BB fails the UTF-8 mark test today because its size is 2. The helper refuses it for the same reason before it compares anything, so it still moves on to the later branches.

The order of the branches stays, and so does the check for a zero second byte. That check still reads `data[1]`, so the lower size bound is still needed, but the comment on it has to stop mentioning `data[0]`. Tests should pin one small object behind each of the three marks, plus the truncated EF BB case. The header needs no change, since the constants and the helper are private to this source file.

@@ -7,6 +7,8 @@
  */
 #include "platform/storage/StorableUtilities.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
@@ -128,6 +130,16 @@
            filename.substr(filename.size() - extension.size()) == extension;
 }
 
+// The byte-order marks that LoadJson recognises.
+constexpr std::array<std::uint8_t, 2> Utf16LittleEndianMark{0xFF, 0xFE};
+constexpr std::array<std::uint8_t, 2> Utf16BigEndianMark{0xFE, 0xFF};
+constexpr std::array<std::uint8_t, 3> Utf8Mark{0xEF, 0xBB, 0xBF};
+
+// Data shorter than the mark does not have it.
+bool HasMark(std::span<const std::uint8_t> data, std::span<const std::uint8_t> mark) {
+    return data.size() >= mark.size() && std::equal(mark.begin(), mark.end(), data.begin());
+}
+
 } // namespace
 
 std::string StorableUtilities::GenerateFilename(std::string_view prefix, std::string_view extension,
@@ -196,18 +208,18 @@
 }
 
 std::optional<JSON::Dictionary> StorableUtilities::LoadJson(std::span<const std::uint8_t> data) {
-    // The lower bound makes reading data[0] and data[1] valid; the upper one applies before any
+    // The lower bound makes reading data[1] valid; the upper one applies before any
     // text is allocated.
     if (data.size() < 2 || data.size() > MaxJsonBytes) {
         return std::nullopt;
     }
     std::string text;
-    if (data[0] == 0xFF && data[1] == 0xFE) {
-        text = DecodeUtf16(data.subspan(2), true);
-    } else if (data[0] == 0xFE && data[1] == 0xFF) {
-        text = DecodeUtf16(data.subspan(2), false);
-    } else if (data.size() >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) {
-        text = DecodeUtf8(data.subspan(3));
+    if (HasMark(data, Utf16LittleEndianMark)) {
+        text = DecodeUtf16(data.subspan(Utf16LittleEndianMark.size()), true);
+    } else if (HasMark(data, Utf16BigEndianMark)) {
+        text = DecodeUtf16(data.subspan(Utf16BigEndianMark.size()), false);
+    } else if (HasMark(data, Utf8Mark)) {
+        text = DecodeUtf8(data.subspan(Utf8Mark.size()));
     } else if (data[1] == 0) {
         // JSON starts with an ASCII character, so a zero second byte marks little-endian UTF-16:
         // "{" is stored as 7B 00.
